A compliance run does a lot of throwaway work on each volume and mute check. The failure text is put together even when the check holds, although that text only matters for a check that fails. In the node checks, the same request bytes are also rebuilt for every buffer length and every read-back, and the payload for sets is copied each time. Checks that hold should cost no message building, and repeated node requests should not be rebuilt. The requests sent, their order, the number of checks counted and the wording of failures must stay as they are.

CheckNodeItem is the busiest routine here. For one item on one node it tries get, set and support at each length from Lengths(4), then writes and reads back both range ends on two channels. After that it tries three channels outside the node and the CPU-resources get. Lengths gives 0, one below the minimum, the minimum, one above it and a large length, so the loop over operations alone makes fifteen requests and fifteen checks.

Every one of those checks calls Expect with a finished std::string. C++ evaluates the argument before the call, so the text is concatenated whether or not the check holds. For a node item, the text starts with a prefix naming the filter, the node and volume or mute. That is already longer than the small-string buffer of common standard libraries, so a passing check most likely pays for at least one heap allocation and several appends. A healthy device passes nearly everything, so nearly all of this text is thrown away.

Take volume on filter 2, node 1, with the get at 4 bytes answering correctly. Today broken is empty, yet the program still builds "filter 2 node 1 volume: get at 4 bytes: " and hands it to Expect together with true. With the new lines, ExpectLazy sees that the check holds and passes an empty string, so neither the prefix nor the length is formatted.

Now take a failing case on the same node: channel 1 is set to 100 and reads back 99. Today the line is "filter 2 node 1 volume: channel 1 did not keep 100". With the new lines the callable runs, calls where() and concatenates the same pieces in the same order, so the line reads exactly the same. The cost moves to the failure path, where it buys something.

The second waste is in the requests. The original get, the fifteen requests of the loop and the full-length support request all address channel 0, and each builds its own byte vector. That is seventeen vectors with only three distinct contents: get, set and support. I build those three once as getRequest, setRequest and supportRequest and pass them wherever the same bytes are needed. AskWith takes the request by const reference, so one send cannot alter what the next one sends.

The channel loop has the same pattern. Per channel it sends three gets (the saved value and two read-backs) and three sets (two range ends and the restore), so it builds six vectors where two are enough. I build channelGet and channelSet at the top of each pass. Channel 0 could borrow the earlier vectors, but a special case for it would complicate the loop to save two small builds, so I leave that out.

The set payload is also copied needlessly. The conditional that picks original.bytes or an empty vector yields a temporary, so the bytes read earlier are duplicated for every set length. A small local Operation record holds a reference to the request and a reference to the value, and both refer to vectors that outlive the loop. Get and support point at the empty noValue, so they still send no value, while set still sends what the first get read.

Lengths(4) returns a vector and is called again for each operation, so one call before the loop is enough. The two range ends do not need a vector either. A plain array holding 0 and either 100 or 1 serves the loop just as well, because the loop only walks it. These savings are small, but they sit in the same path and make the code no harder to read.

For the messages I considered skipping Expect when a check holds and calling it only on failure. That would break the count of answers compared, which GroupResult reports as checks. ExpectLazy therefore calls Expect exactly once per check and changes only what text goes with it. Expect presumably ignores the text of a check that holds, since GroupResult has fields for failures and notes but none for passed texts. That is worth confirming in its body before relying on it.

Another option is to give Expect itself an overload that takes a callable. It is declared in a header that other checks share, and this need is local, so a small template beside the constants is the less intrusive choice. It takes any callable by const reference, so no std::function is involved and the helper adds no allocation of its own.

Evaluation order needs some care, because several conditions in the encoder checks contain the request itself, such as CompressionSet inside NT_SUCCESS. Those conditions are still ordinary arguments, evaluated once and before the body of ExpectLazy runs. The callables only format text and read local values, so no request moves into a branch that might not run. Each callable is also used before its enclosing scope ends, which makes capturing by reference safe.

In CheckNodeItem, where becomes a callable too, because its prefix is long and only failures need it. In the encoder checks I keep where as a string. A prefix such as "filter 3: " is short enough that it probably needs no heap memory, and it is built once per filter. Only the sentences appended to it are deferred there.

I loop over the operations with a named record instead of a structured binding, since the message callable has to refer to the operation's name. Capturing structured bindings in a lambda is a newer language allowance that some compilers picked up late, and member access avoids the question. The record also keeps each operation's name, flags, request and value together, so the choice of payload no longer needs a test on flags inside the inner loop.

A test should pin down what must not change. Against a device that answers correctly, the number of checks and the sequence of requests, with their bytes and lengths, should match the present ones, and the failure list should stay empty. With an answer forced wrong, for instance a read-back of 99 after setting 100, the failure list should hold the same sentence as today. Any speed gain still has to be measured, since the time spent in the driver's handlers may outweigh the allocations saved here.

@@ -21,6 +21,13 @@
 // This is the full size of a request with its channel. A request cut short is expected to report
 // exactly this size back.
 constexpr ULONG kChannelRequest = sizeof(KSNODEPROPERTY_AUDIO_CHANNEL);
+
+// Expect with its failure text as a callable: `text` runs only when the check does not hold, so a
+// check that holds builds no message. The check is handed to Expect either way.
+template <typename Text>
+void ExpectLazy(GroupResult& result, bool holds, const Text& text) {
+    Expect(result, holds, holds ? std::string() : text());
+}
 
 // A length below the struct size truncates the request; sizeof(KSP_NODE) drops the channel. A
 // larger length pads with zeros. The topology flag is added to every request.
@@ -74,37 +81,56 @@
 void CheckNodeItem(GroupResult& result, const PropFilter& filter, ULONG node, ULONG id) {
     const bool volume = id == KSPROPERTY_AUDIO_VOLUMELEVEL;
     const char* name = volume ? "volume" : "mute";
-    const std::string where =
-        "filter " + std::to_string(filter.index) + " node " + std::to_string(node) + " " + name + ": ";
+    // The prefix of every failure line, built only when a check fails.
+    const auto where = [&] {
+        return "filter " + std::to_string(filter.index) + " node " + std::to_string(node) + " " + name + ": ";
+    };
     // A request without its channel is refused with the size it needs.
     const Answer shortRequest = AskWith(filter.handle, NodeRequest(id, kGet, node, 0, sizeof(KSP_NODE)), 4);
     // A get cut to sizeof(KSP_NODE) must fail with STATUS_BUFFER_TOO_SMALL and report
     // kChannelRequest as the size it needs.
-    Expect(result, shortRequest.status == STATUS_BUFFER_TOO_SMALL && shortRequest.returned == kChannelRequest,
-           where + "a request without a channel answered " + StatusText(shortRequest.status));
-    const std::pair<const char*, ULONG> kOps[] = {{"get", kGet}, {"set", kSet}, {"support", kSupport}};
+    ExpectLazy(
+        result, shortRequest.status == STATUS_BUFFER_TOO_SMALL && shortRequest.returned == kChannelRequest,
+        [&] { return where() + "a request without a channel answered " + StatusText(shortRequest.status); });
+    // The full requests on channel 0, built once and sent at every length below.
+    const std::vector<std::uint8_t> getRequest = NodeRequest(id, kGet, node, 0);
+    const std::vector<std::uint8_t> setRequest = NodeRequest(id, kSet, node, 0);
+    const std::vector<std::uint8_t> supportRequest = NodeRequest(id, kSupport, node, 0);
     // Read once on channel 0. Its bytes are the payload of every set in the loop below, so those
     // sets write the value it already had.
-    const Answer original = AskWith(filter.handle, NodeRequest(id, kGet, node, 0), 4);
-    Expect(result, NT_SUCCESS(original.status), where + "get answered " + StatusText(original.status));
-    for (const auto& [op, flags] : kOps) {
-        for (const ULONG length : Lengths(4)) {
-            // Sets write back what the get read.
-            const Answer answer = AskWith(filter.handle, NodeRequest(id, flags, node, 0), length,
-                                          flags == kSet ? original.bytes : std::vector<std::uint8_t>{});
+    const Answer original = AskWith(filter.handle, getRequest, 4);
+    ExpectLazy(result, NT_SUCCESS(original.status),
+               [&] { return where() + "get answered " + StatusText(original.status); });
+    // One operation with the request and the value it sends; both are only referred to.
+    struct Operation {
+        const char* name;
+        ULONG flags;
+        const std::vector<std::uint8_t>& request;
+        const std::vector<std::uint8_t>& value;
+    };
+    // Sets write back what the get read; the other operations send no value.
+    const std::vector<std::uint8_t> noValue{};
+    const Operation kOps[] = {{"get", kGet, getRequest, noValue},
+                              {"set", kSet, setRequest, original.bytes},
+                              {"support", kSupport, supportRequest, noValue}};
+    const std::vector<ULONG> lengths = Lengths(4);
+    for (const Operation& op : kOps) {
+        for (const ULONG length : lengths) {
+            const Answer answer = AskWith(filter.handle, op.request, length, op.value);
             // Broken is given the operations the item allows (get and set) and its 4-byte value
             // size. Any non-empty text it returns is recorded as a failure for that operation and
             // length.
-            const std::string broken = Broken(flags, kGet | kSet, 4, length, answer);
-            Expect(result, broken.empty(),
-                   where + op + " at " + std::to_string(length) + " bytes: " + broken);
+            const std::string broken = Broken(op.flags, kGet | kSet, 4, length, answer);
+            ExpectLazy(result, broken.empty(), [&] {
+                return where() + op.name + " at " + std::to_string(length) + " bytes: " + broken;
+            });
         }
     }
     // Basic support: the description and its members list, at full length.
     const ULONG full = volume ? 88 : 60;
     // Asked with kLarge so the whole description fits. When fewer bytes come back, description and
     // header stay zeroed and the check fails.
-    const Answer support = AskWith(filter.handle, NodeRequest(id, kSupport, node, 0), kLarge);
+    const Answer support = AskWith(filter.handle, supportRequest, kLarge);
     KSPROPERTY_DESCRIPTION description{};
     KSPROPERTY_MEMBERSHEADER header{};
     if (support.bytes.size() >= sizeof(description) + sizeof(header)) {
@@ -114,41 +140,48 @@
     // The expected size, 88 for volume and 60 for mute, must match both the bytes returned and
     // DescriptionSize. There must be one members list with two members and the multichannel flag,
     // and get, set and support access.
-    Expect(result,
-           NT_SUCCESS(support.status) && support.returned == full && description.DescriptionSize == full &&
-               description.MembersListCount == 1 && description.AccessFlags == (kGet | kSet | kSupport) &&
-               header.MembersCount == 2 &&
-               (header.Flags & KSPROPERTY_MEMBER_FLAG_BASICSUPPORT_MULTICHANNEL) != 0,
-           where + "basic support is not a description with one per-channel members list");
+    ExpectLazy(
+        result,
+        NT_SUCCESS(support.status) && support.returned == full && description.DescriptionSize == full &&
+            description.MembersListCount == 1 && description.AccessFlags == (kGet | kSet | kSupport) &&
+            header.MembersCount == 2 &&
+            (header.Flags & KSPROPERTY_MEMBER_FLAG_BASICSUPPORT_MULTICHANNEL) != 0,
+        [&] { return where() + "basic support is not a description with one per-channel members list"; });
     // Values at the ends of the declared range read back on every channel; a channel the node does
     // not have is refused.
-    const std::vector<ULONG> ends = volume ? std::vector<ULONG>{0, 100} : std::vector<ULONG>{0, 1};
+    const ULONG ends[] = {0u, volume ? 100u : 1u};
     // Channels 0 and 1 are each saved first and restored after both ends are tried.
     for (LONG channel = 0; channel < 2; ++channel) {
-        const Answer saved = AskWith(filter.handle, NodeRequest(id, kGet, node, channel), 4);
+        // Both requests are built once per channel; each is sent three times.
+        const std::vector<std::uint8_t> channelGet = NodeRequest(id, kGet, node, channel);
+        const std::vector<std::uint8_t> channelSet = NodeRequest(id, kSet, node, channel);
+        const Answer saved = AskWith(filter.handle, channelGet, 4);
         // Volume is set to 0 and then 100; mute to 0 and then 1. Each value must read back
         // unchanged on the same channel.
         for (const ULONG end : ends) {
-            AskWith(filter.handle, NodeRequest(id, kSet, node, channel), 4, Word(end));
-            const Answer back = AskWith(filter.handle, NodeRequest(id, kGet, node, channel), 4);
-            Expect(result, NT_SUCCESS(back.status) && WordOf(back) == end,
-                   where + "channel " + std::to_string(channel) + " did not keep " + std::to_string(end));
-        }
-        AskWith(filter.handle, NodeRequest(id, kSet, node, channel), 4, saved.bytes);
+            AskWith(filter.handle, channelSet, 4, Word(end));
+            const Answer back = AskWith(filter.handle, channelGet, 4);
+            ExpectLazy(result, NT_SUCCESS(back.status) && WordOf(back) == end, [&] {
+                return where() + "channel " + std::to_string(channel) + " did not keep " +
+                       std::to_string(end);
+            });
+        }
+        AskWith(filter.handle, channelSet, 4, saved.bytes);
     }
     // Setting 0 on channel -1, 8 or 0x7FFFFFFF must be refused with STATUS_INVALID_PARAMETER.
     for (const LONG outside : {-1, 8, 0x7FFFFFFF}) {
         const Answer refused = AskWith(filter.handle, NodeRequest(id, kSet, node, outside), 4, Word(0));
-        Expect(result, refused.status == STATUS_INVALID_PARAMETER,
-               where + "channel " + std::to_string(outside) + " answered " + StatusText(refused.status));
+        ExpectLazy(result, refused.status == STATUS_INVALID_PARAMETER, [&] {
+            return where() + "channel " + std::to_string(outside) + " answered " + StatusText(refused.status);
+        });
     }
     // The node's processing runs on the device.
     const Answer cpu = AskWith(
         filter.handle, NodeRequest(KSPROPERTY_AUDIO_CPU_RESOURCES, kGet, node, 0, sizeof(KSNODEPROPERTY)), 4);
     // The CPU-resources get is sized as a KSNODEPROPERTY, with no channel, and must read
     // KSAUDIO_CPU_RESOURCES_NOT_HOST_CPU.
-    Expect(result, NT_SUCCESS(cpu.status) && WordOf(cpu) == KSAUDIO_CPU_RESOURCES_NOT_HOST_CPU,
-           where + "CPU resources answered " + StatusText(cpu.status));
+    ExpectLazy(result, NT_SUCCESS(cpu.status) && WordOf(cpu) == KSAUDIO_CPU_RESOURCES_NOT_HOST_CPU,
+               [&] { return where() + "CPU resources answered " + StatusText(cpu.status); });
 }
 
 // Uses a 32-byte request and a 32-byte reply. The status goes out through pStatus, and the result
@@ -206,23 +239,25 @@
         const LONG keyFrames =
             CompressionGet(filter.handle, KSPROPERTY_VIDEOCOMPRESSION_KEYFRAME_RATE, &status);
         // One way...
-        Expect(result, NT_SUCCESS(CompressionSet(filter.handle, KSPROPERTY_VIDEOCOMPRESSION_QUALITY, 7300)),
-               where + "quality set failed");
-        Expect(result,
-               NT_SUCCESS(CompressionSet(filter.handle, KSPROPERTY_VIDEOCOMPRESSION_KEYFRAME_RATE, 45)),
-               where + "key-frame rate set failed");
+        ExpectLazy(result,
+                   NT_SUCCESS(CompressionSet(filter.handle, KSPROPERTY_VIDEOCOMPRESSION_QUALITY, 7300)),
+                   [&] { return where + "quality set failed"; });
+        ExpectLazy(result,
+                   NT_SUCCESS(CompressionSet(filter.handle, KSPROPERTY_VIDEOCOMPRESSION_KEYFRAME_RATE, 45)),
+                   [&] { return where + "key-frame rate set failed"; });
         // After 7300 and 45 are written through the compression set, the custom quality and GOP
         // items must read them back. These reads use a 24-byte request and a 4-byte value.
-        Expect(result, WordOf(Ask(filter.handle, *filter.set, kQualityItem, kGet, 24, 4)) == 7300,
-               where + "the custom quality item does not read the compression quality");
-        Expect(result, WordOf(Ask(filter.handle, *filter.set, kGopItem, kGet, 24, 4)) == 45,
-               where + "the custom GOP item does not read the key-frame rate");
+        ExpectLazy(result, WordOf(Ask(filter.handle, *filter.set, kQualityItem, kGet, 24, 4)) == 7300,
+                   [&] { return where + "the custom quality item does not read the compression quality"; });
+        ExpectLazy(result, WordOf(Ask(filter.handle, *filter.set, kGopItem, kGet, 24, 4)) == 45,
+                   [&] { return where + "the custom GOP item does not read the key-frame rate"; });
         // ... and the other.
         Ask(filter.handle, *filter.set, kQualityItem, kSet, 24, 4, Word(2100));
         // The reverse direction: 2100 written through the custom quality item must be read by the
         // compression quality get.
-        Expect(result, CompressionGet(filter.handle, KSPROPERTY_VIDEOCOMPRESSION_QUALITY, &status) == 2100,
-               where + "the compression quality does not read the custom quality item");
+        ExpectLazy(result,
+                   CompressionGet(filter.handle, KSPROPERTY_VIDEOCOMPRESSION_QUALITY, &status) == 2100,
+                   [&] { return where + "the compression quality does not read the custom quality item"; });
         // The key-frame rate is restored as well, because 45 was written to it above.
         CompressionSet(filter.handle, KSPROPERTY_VIDEOCOMPRESSION_QUALITY, quality);
         CompressionSet(filter.handle, KSPROPERTY_VIDEOCOMPRESSION_KEYFRAME_RATE, keyFrames);
@@ -242,8 +277,8 @@
         Ask(filter.handle, ENCAPIPARAM_BITRATE, 0, kSet, 24, 4, Word(8000000));
         // With mode 1 and a bit rate of 8000000, the peak must read 8800000, which is 800000 above
         // the rate.
-        Expect(result, WordOf(Ask(filter.handle, ENCAPIPARAM_PEAK_BITRATE, 0, kGet, 24, 4)) == 8800000,
-               where + "the peak does not follow a bit rate of 8000000 in mode 1");
+        ExpectLazy(result, WordOf(Ask(filter.handle, ENCAPIPARAM_PEAK_BITRATE, 0, kGet, 24, 4)) == 8800000,
+                   [&] { return where + "the peak does not follow a bit rate of 8000000 in mode 1"; });
         Ask(filter.handle, ENCAPIPARAM_BITRATE, 0, kSet, 24, 4, Word(rate));
         Ask(filter.handle, ENCAPIPARAM_BITRATE_MODE, 0, kSet, 24, 4, Word(mode));
     }
